Changing the AGC's settings while a signal is running leaves it working from state that belongs to the old settings. A hang begun under a long timing row can outlast the whole hang of a shorter one, and after a sample-rate change the rest of the hang lasts the wrong time. On leaving Fixed, the AGC resumes with the gain and peak from before Fixed, so a band that has become loud meanwhile comes out far too loud. The remaining hang should fit the new timing and rate. Leaving Fixed should start from the level heard during it, lowering gain() where that level requires it.

The AGC keeps three values that only make sense together with its settings: the gain, the tracked peak and hang_count, the number of samples for which the gain is still held. The setters recompute the coefficients, but they do not adjust these values. As long as settings are chosen before any signal arrives this does no harm, because there is nothing to carry over. It goes wrong when a setting changes in the middle of a signal, which is the normal situation in a receiver.

The hang is the simplest case. apply_table() computes hang_samples as hang_s times the sample rate and leaves hang_count alone. Two rows of the CW table have hangs of 0.75 s and 0.25 s. At 48000 samples per second these are 36000 and 12000 samples. If the first row has just started its hang and the second is then selected, the count is still near 36000, so the gain is held for about 0.75 s in a mode that promises 0.25 s.

The sample rate has a related problem, because the count is in samples of the old rate. With a 0.25 s hang at 192000, the full count is 48000. Suppose 24000 of them are left, which is 0.125 s. After set_sample_rate(48000) those same 24000 samples last 0.5 s, which is twice the whole hang. A change in the other direction cuts the hang short instead.

Cutting the count to the new hang_samples is enough for a change of timing row, and apply_table() is the right place for it, since every change of row or rate that recomputes hang_samples goes through that function. A count that already fits stays as it is, so reselecting the current mode does not disturb a running hang. I do not stretch a hang when the new row is longer: the remainder was granted by the old row, and the next attack can use the new length.

For the rate, the cut alone is not correct. In the example it would leave 12000 samples, a full 0.25 s, although only 0.125 s remained. So I first convert the count by the ratio of the rates, which gives 6000, and then let apply_table() apply its limit. The conversion has to happen before config_.sample_rate is overwritten, since it needs the old value. If the old rate is zero and the count is zero, the quotient is NaN, and saturating_cast turns that into 0, so no separate check is needed.

Leaving Fixed is the more audible problem. process() hands Fixed over to process_fixed(), which applies fixed_gain and does not touch the peak or the AGC's own gain. set_mode() copies the gain into fixed_gain on the way in, but does nothing comparable on the way out. The AGC therefore continues from values that describe the band as it was before Fixed, however long ago that was.

Take a target of 0.25, a max_gain of 10000, and an AGC that has reached a gain of 5000 on a nearly empty band. The user selects Fixed, sets its gain to 1, and then a signal of magnitude 0.5 appears. On returning to Medium with a look-ahead, the ring is full of samples of magnitude 0.5, yet the gain is still 5000. The first sample out is about 2500, less one step of the ramp. The ramp does bring the gain down, but it is designed to finish before a newly arrived peak leaves the ring, and here the loud samples are already at the exit.

With the new lines, the same return finds a peak of 0.5, so the wanted gain is 0.25 / 0.5 = 0.5. The gain goes to 0.5 before the next block, and the samples in the ring come out at 0.25, which is the target. I apply this fall at once rather than through the ramp, because the loudest delayed sample may be the next one out. I treat it as an attack, so it also starts the new mode's hang.

Two sources are needed for that peak. The ring holds exactly the audio that is about to come out, so its loudest sample must count in full. But the ring can be empty, and the CW timing normally runs without look-ahead, so process_fixed() also has to follow the level. Once per block it takes the larger of the block's loudest sample and the previous peak after a fall with a 0.25 s time constant. That fall bridges the gaps between Morse elements, where the last block alone might be silent. It also lets an old loud peak fade while Fixed is active.

An obvious alternative is to call reset() when Fixed is left. That would set the ring to zeros and drop audio that the user is listening to, and it would put the gain at 1 regardless of the signal. Another is to start the AGC from fixed_gain, mirroring the way in. However, fixed_gain is the user's choice and may itself be far too high for the target, and gain() would then change even when no signal has been heard. Starting from the measured level avoids both problems.

I only ever lower the gain at this point. If it is already at or below what the peak allows, it stays, and the normal release raises it. With no signal since construction or a reset, the peak is 0 and the wanted gain is max_gain, so going through Fixed and back leaves gain() alone. The Fixed row presumably has a zero hang in both tables, in which case entering Fixed also ends a running hang through the limit in apply_table(). That should be checked, but it is what I want here.

Bad samples need some care. A NaN or infinity in the ring must not become the peak: an infinite peak times a decay factor is still infinite, and the AGC would then hold its lowest gain on every later sample. The scan therefore skips any square that is not finite. A NaN target has to keep its present meaning too. std::min(max_gain, target / peak) returns max_gain in that case, so I keep that argument order and let set_mode() and process() share the one expression.

Sharing it also means that the 1e-30 signal threshold and the 1e-10 gain floor get names, because set_mode() must respect the same bounds as the loop. The loop evaluates the same expressions with the same values as before, so its arithmetic does not change. The output of Fixed itself does not change either, since the level measurement only reads the samples before they are replaced. Its cost is one squared magnitude and two comparisons per sample. The ring scan happens only when Fixed is left.

Tests should pin down each of the three cases. One drives the AGC into a hang, moves to a shorter row, then feeds a quiet signal and checks that the gain starts to rise within the new hang. One does the same across a rate change and compares the remaining time in seconds. For Fixed, a quiet run, then Fixed with a loud signal, then an AGC mode should give a first output near the target, both with look-ahead and in CW without it. A further case returns from Fixed with no signal and expects gain() to be unchanged, and another puts an infinite sample in the ring and expects a finite, sensible gain.

@@ -23,6 +23,35 @@
                               {0.002, 0.75, 0.75},
                               {0.002, 0.5, 0.5},
                               {0.002, 0.25, 0.25}};
+
+constexpr double kMinGain = 1e-10;  // the gain's floor, -200 dB
+constexpr double kMinPeak = 1e-30;  // up to here there is no signal to level
+// Time constant, in seconds, with which the tracked peak falls while the gain is fixed: long
+// enough to bridge the gaps between Morse elements.
+constexpr double kFixedPeakDecayS = 0.25;
+
+// The gain that brings this peak to the target, at most max_gain; max_gain without a signal.
+// std::min keeps its first argument when the second is NaN (a NaN target).
+inline double wanted_gain(double peak, double target, double max_gain) noexcept {
+  return peak > kMinPeak ? std::min(max_gain, target / peak) : max_gain;
+}
+
+// The largest magnitude of a run, 0 for an empty one. Samples that are not finite do not count:
+// an infinite peak would never decay, and the gain would stay at its floor.
+double loudest(std::span<const Complex> samples) noexcept {
+  double square = 0.0;
+  for (const Complex& x : samples) {
+    const double s = std::norm(x);  // a NaN fails the first compare
+    if (s > square && s <= std::numeric_limits<double>::max()) square = s;
+  }
+  return std::sqrt(square);
+}
+
+// A count of samples at one rate as the count that lasts equally long at another. A rate of 0
+// has only empty counts; their quotient is NaN, which the cast turns into 0.
+std::uint64_t rescaled_count(std::uint64_t count, double from_rate, double to_rate) noexcept {
+  return saturating_cast<std::uint64_t>(std::round(static_cast<double>(count) * to_rate / from_rate));
+}
 }  // namespace
 
 const AgcTiming& agc_timing(AgcMode mode, bool cw) noexcept {
@@ -46,6 +75,8 @@
   coeffs_.attack_samples = t.attack_s * config_.sample_rate;
   coeffs_.release_samples = t.decay_s * config_.sample_rate;
   coeffs_.hang_samples = saturating_cast<std::uint64_t>(t.hang_s * config_.sample_rate);
+  // A hang begun under a longer row must not outlast the whole hang of this one.
+  state_.hang_count = std::min(state_.hang_count, coeffs_.hang_samples);
   recompute_coefficients();
 }
 
@@ -65,6 +96,8 @@
 void Agc::set_sample_rate(std::uint32_t rate) {
   const double r = static_cast<double>(rate);
   if (std::abs(r - config_.sample_rate) <= kEps) return;
+  // The rest of a running hang keeps its length in time, so its count follows the rate.
+  state_.hang_count = rescaled_count(state_.hang_count, config_.sample_rate, r);
   config_.sample_rate = r;
   apply_table();
   resize_lookahead();
@@ -88,9 +121,25 @@
 }
 
 void Agc::set_mode(AgcMode mode) noexcept {
-  if (mode == AgcMode::Fixed && config_.mode != AgcMode::Fixed) config_.fixed_gain = std::max(state_.gain, 1.0);
+  const bool was_fixed = config_.mode == AgcMode::Fixed;
+  const bool to_fixed = mode == AgcMode::Fixed;
+  if (to_fixed && !was_fixed) config_.fixed_gain = std::max(state_.gain, 1.0);
   config_.mode = mode;
   apply_table();
+  if (!was_fixed || to_fixed) return;
+
+  // The gain dates from before Fixed, and the samples in the look-ahead have not been levelled
+  // by it: they leave first, so their loudest counts in full beside the peak that
+  // process_fixed() followed.
+  state_.peak = std::max(state_.peak, loudest(delay_line_));
+  const double wanted = clamp_total(wanted_gain(state_.peak, config_.target, config_.max_gain), kMinGain,
+                                    config_.max_gain);
+  // A gain that is too low is left to the release.
+  if (state_.gain <= wanted) return;
+  // At once, not by the look-ahead ramp: the loudest sample may be the next one out. The hang
+  // then starts as after any attack.
+  state_.gain = wanted;
+  state_.hang_count = coeffs_.hang_samples;
 }
 
 void Agc::set_decay_ms(double ms) noexcept {
@@ -113,6 +162,12 @@
 }
 
 void Agc::process_fixed(std::span<Complex> samples) noexcept {
+  // The level is followed block by block, for set_mode() to resume from. std::max keeps the
+  // block's own level should the fallen peak be NaN (an empty block at rate 0).
+  const double elapsed = static_cast<double>(samples.size());
+  const double fall = std::exp(-elapsed / (kFixedPeakDecayS * config_.sample_rate));
+  state_.peak = std::max(loudest(samples), state_.peak * fall);
+
   const std::size_t len = delay_line_.size();
   Complex* ring = delay_line_.data();
   for (auto& x : samples) {
@@ -189,8 +244,7 @@
       out(j);
       continue;
     }
-    // std::min keeps its first argument when the second is NaN (a NaN target).
-    const double wanted = peak > 1e-30 ? std::min(max_gain, target / peak) : max_gain;
+    const double wanted = wanted_gain(peak, target, max_gain);
     if (gain > wanted) {
       if (step > 0.0)
         gain = std::max(wanted, gain * step);
@@ -205,9 +259,9 @@
       hang = 0;
     }
     // clamp_total, with the common case (within the bounds) a branch off the recursion.
-    if (!(1e-10 < gain && gain <= max_gain)) [[unlikely]] {
+    if (!(kMinGain < gain && gain <= max_gain)) [[unlikely]] {
       asm volatile("");
-      gain = clamp_total(gain, 1e-10, max_gain);
+      gain = clamp_total(gain, kMinGain, max_gain);
     }
     out(j);
   }
